Object spells out how a component's onCreate and onDestroy are run at each place that runs them. The check of created_ or destroyed_, the setting of the flag before the call, the guard and the log text all sit inline, and the onCreate version exists twice, in attachComponent and createComponents. A change to one copy can easily miss the other, and then a component added to a live object would be treated differently from one created with its screen. Keep these rules in one place per step. Order, log texts and behaviour with or without an engine must stay as they are.

Three functions in this file run a life step of a component: destroyComponents, attachComponent and createComponents. Each of them tests a flag, sets it before the call, and wraps the call in the engine's guard with a callable that builds a text from name_. The order matters. If the flag were set after the call, a step that leads back into the same path could run onCreate or onDestroy a second time.

The onCreate half is a true duplicate. attachComponent and createComponents both test created_, both set it, and both pass guard a callable returning "creation of " plus name_. Only the variable name and the surrounding condition differ. Nothing ties the two copies together, so a new rule about creation has to be remembered twice. The onDestroy half exists once, but it is nested inside a reverse loop that also has to report componentGone, and it carries its own two-way branch on engine_.

I want one function that means "give this component its onCreate if it has not had it", and one that means the same for onDestroy. As I know the headers, Component lets only Object and Engine reach created_ and destroyed_, and a new private member of Object would have to be declared in its header. I prefer to keep this inside the source file, so both functions are file-local and receive the flag as an argument from the member function that may touch it. A bool reference in a parameter list is a little unusual, so a comment explains why it is there.

The tempting shortcut is to let attachComponent call createComponents whenever the object is live, since createComponents skips whatever is already created. That would change the order. Suppose a live object holds components A and B, and A's onCreate adds C. At present attachComponent creates C at once, and the loop then moves on to B, so the order is A, C, B. With the shortcut the nested pass would reach B before C, giving A, B, C. A step may rely on the component it has just added being ready and on nothing else having run yet, so attachComponent keeps handling its single component.

The two creation sites also differ when there is no engine. attachComponent requires engine_ before it touches created_, so without an engine the component stays uncreated. createComponents sets created_ regardless and only then checks engine_, so without an engine the component is marked but its onCreate is not called. I keep both results: createOnce marks first and then looks for the engine, while attachComponent still tests live_ and engine_ before calling it. The asymmetry may deserve a decision of its own, but that would be a change of behaviour, and this is a cleanup.

Destruction treats a missing engine differently again: onDestroy is called directly, without a guard. For that reason I do not fold both steps into a single function with one policy for a null engine, because one of them would end up wrong or need a switch. What they do share is the guarded call and its text, so that part goes into guardStep, which takes "creation" or "destroy" and adds " of " and the owner's name. guard runs the callable that makes the text only on a failure, and guardStep still passes a callable, so a successful step builds no string.

Take an object named "Chest" that is live and has an engine, and add a component whose onCreate throws. Under the present lines created_ becomes true, guard catches the exception, and the step is described as "creation of Chest". Under the new lines attachComponent calls createOnce, which sets the same flag and reaches guard with "creation" and the same owner, so the description is again "creation of Chest". A failing onDestroy on that object is described as "destroy of Chest" both before and after.

Now take a component whose created_ is false when its object is torn down. The present condition fails, onDestroy is skipped, and componentGone is still called if there is an engine. In the new code destroyOnce returns early for the same reason, and the loop then calls componentGone as before. That call has to stay in the loop and outside destroyOnce, otherwise the early return would swallow it. The loop still runs from the last component to the first, and components_.clear() still follows it.

Lifetimes do not get worse. The flag reference points into the component, and neither function reads it after the step has run. In createComponents the reference c is taken from the pointer's target, so it survives an onCreate that grows the array, and the size is still read again on each turn.

Tests should pin the behaviour that a careless merge would break. One should have A add C during creation while B waits, and expect A, C, B. Another should throw from onCreate and from onDestroy and check the two texts. A third should destroy an object that never had an engine or a created component and expect no onDestroy. The existing engine tests probably cover part of this, which is worth checking before adding more.

@@ -4,7 +4,8 @@
  * engine down and, in a live tree, calls makeLive, which runs the onCreate steps still due.
  * attachComponent does the same for a single component. The flags live_, created_ and destroyed_
  * tie these paths together, so a step that adds objects or components does not make another one
- * run twice.
+ * run twice. createOnce and destroyOnce hold the rules for running a component's onCreate and
+ * onDestroy.
  */
 #include "engine/scene/Object.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a step of one of owner's components under the engine's guard. kind and the owner's name
+// make the text for the log, which is built only when the step fails.
+template <class F>
+void guardStep(Engine& engine, const Object& owner, const char* kind, F&& step) {
+    engine.guard([&] { return kind + (" of " + owner.name()); }, step);
+}
+
+// The two below take the component's own flags as arguments, since only Object's members may
+// reach them. A flag is set before the call, so that a nested pass cannot repeat the step.
+
+// Gives c its onCreate unless it has had it. Without an engine c only counts as created.
+void createOnce(const Object& owner, Component& c, bool& created) {
+    if (created) return;
+    created = true;
+    if (Engine* e = owner.engine()) guardStep(*e, owner, "creation", [&] { c.onCreate(); });
+}
+
+// Gives c its onDestroy unless it has had it, or never had onCreate. Without an engine the step
+// still runs, unguarded.
+void destroyOnce(const Object& owner, Component& c, bool created, bool& destroyed) {
+    if (!created || destroyed) return;
+    destroyed = true;
+    if (Engine* e = owner.engine())
+        guardStep(*e, owner, "destroy", [&] { c.onDestroy(); });
+    else
+        c.onDestroy();
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -44,18 +77,11 @@
 }
 
 void Object::destroyComponents() {
-    // Last added goes first. destroyed_ is set before the call so that a nested pass cannot repeat
-    // onDestroy. A component that never had onCreate gets no onDestroy, but the engine is still
-    // told that it is gone.
+    // Last added goes first. The engine is told that a component is gone even when destroyOnce
+    // had no onDestroy to run for it.
     for (std::size_t i = components_.size(); i-- > 0;) {
         Component& c = *components_[i];
-        if (c.created_ && !c.destroyed_) {
-            c.destroyed_ = true;
-            if (engine_)
-                engine_->guard([this] { return "destroy of " + name_; }, [&] { c.onDestroy(); });
-            else
-                c.onDestroy();
-        }
+        destroyOnce(*this, c, c.created_, c.destroyed_);
         if (engine_) engine_->componentGone(&c);
     }
     components_.clear();
@@ -167,11 +193,9 @@
     c->object_ = this;
     Component& ref = *c;
     components_.push_back(std::move(c));
-    // On an object that is not live yet, onCreate waits for makeLive.
-    if (live_ && engine_ && !ref.created_) {
-        ref.created_ = true;
-        engine_->guard([this] { return "creation of " + name_; }, [&] { ref.onCreate(); });
-    }
+    // On an object that is not live yet, onCreate waits for makeLive. Without an engine it is not
+    // run either, and created_ must stay false then, so createOnce is not called.
+    if (live_ && engine_) createOnce(*this, ref, ref.created_);
 }
 
 void Object::setEngine(Engine* e) {
@@ -202,9 +226,7 @@
     // array. The reference stays good because only the pointers move.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (c.created_) continue;
-        c.created_ = true;
-        if (engine_) engine_->guard([this] { return "creation of " + name_; }, [&] { c.onCreate(); });
+        createOnce(*this, c, c.created_);
     }
 }
 
